A level load awaits the new scene's initialisers from a list made once, before the first of them runs. An initialiser that another one creates, or whose inactive node another one activates, is therefore never awaited, and the loading screen goes away over a level that is not ready. A load should await these latecomers too, each once and after their Start, before progress reaches 1 and the screen closes. Waiting a frame for them is fine. Scenes whose initialisers bring in no others should load in the same order and the same number of frames as today.

After the swap, `RunLoad` waits a frame, sets progress to 0.75, and calls `CollectInitializers` on every root to fill one vector. It then awaits each entry in turn, sets progress to 1 and closes the screen. The comment above the vector says outright that initialisers created meanwhile are not awaited. The cause of the gap is that the scene is searched exactly once, before any initialiser has had a chance to change it.

That matters because building content is a natural thing for an initialiser to do. If one spawns a part of the level that carries its own initialiser, the second one is not called at all, rather than being called late. The same happens to an initialiser under an inactive node: `CollectInitializers` returns at that node, and nobody looks again if an earlier initialiser activates it. The `SceneInitializer` interface promises that every initialiser of the new scene is awaited before the screen goes, so I treat this as a hole in the load itself and not as something each level should work around.

Take a level with one initialiser A, whose routine creates a node carrying initialiser B. Today the vector is {A}; A is awaited, progress goes from 0.75 to 1, and the screen closes with B never run. With the new behaviour the first round is {A}, the search after it finds B, the load waits one frame, and the second round is {B}. The search after that finds nothing new, and only then does progress become 1.

Now take a level with two initialisers, A and C, that create and activate nothing. Today the vector is {A, C} and both are awaited in scene order. Under the new loop the first round is again {A, C} in the same order, the search afterwards is empty, and the loop breaks without waiting a frame. A scene with no initialisers gets an empty first round, so the loop body is not entered. Existing levels of these kinds therefore keep their order and their frame count.

I work in rounds instead of appending to the list while it is being walked. Appending would require searching after every single initialiser, and it would raise the question of whether a newcomer may overtake an entry that is already waiting. With rounds, the initialisers present at the start keep exactly the order they have today, and newcomers follow in scene order among themselves. It also leaves a single natural place to wait a frame for a whole batch.

The frame between rounds is needed because initialisers currently run only after the new scene's components have had their Start, and a newcomer should be able to rely on the same thing. I search once before the wait to decide whether it is needed, and again after it to take the actual round. A newcomer may be destroyed or deactivated during that frame, so a list taken before the wait could be out of date. If the second search finds nothing, the round is empty and the loop ends.

Searching repeatedly means the load must remember what it has already handed out, otherwise A would be found again after every round. A bare pointer is not quite enough as a memory, because a later component can be allocated at the address of one that was freed together with its node. I therefore store the node's `LifeToken()` beside the pointer and count an entry only while that token is alive. A component replaced on a node that stays alive could in theory still reuse an address, but I accept that rather than reach for the creation index, which is private to `Component`. The memory belongs to one load, so an initialiser on a kept node still runs on each load, and one that is switched off and on again within a load is not run twice.

Some rules carry over deliberately. An initialiser that has been put in a round is awaited even if an earlier one deactivates it, as now, and it must stay alive until its turn. The comment has to say this about a round instead of about the whole list. The copy of `roots()` can go, because the search finishes before anything is awaited and does not change the scene itself.

Progress stays at 0.75 through all rounds. Splitting the last quarter among initialisers looks tempting, but the total is not known while new ones can still appear, so the value would have to jump or go backwards. The other consequence is that initialisers which keep creating further initialisers without end would keep the screen up for good. I add no limit for that: any cap would be arbitrary, and hitting it would bring back the silent skipping this work removes.

Tests should pin down the A and B case: B runs once, after its own Start, while the screen is still shown and progress is below 1. A second case should have an initialiser activate an inactive node that holds another one, and a third should chain three generations. It is also worth checking that a scene with independent initialisers ends its load without an extra frame. I should still check whether any existing test relies on a created initialiser being left out, though the interface's own description argues against such a test.

@@ -2,26 +2,73 @@
  * Runs one level load at a time as a routine on a node that outlives the scene swap. StartLoading
  * checks the request and hands back a shared progress object, which RunLoad then advances frame by
  * frame. loading_ marks the load as running from before the routine starts until the screen has
- * closed.
+ * closed. The initialisers of the new scene are awaited in rounds, until a search of the scene finds
+ * none that has not had its turn.
  */
 #include "platform/publisher/loading_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/core/node.h"
+#include "platform/core/scene.h"
 #include "platform/publisher/loading_screen.h"
 
 namespace plat {
 namespace {
 
-// An inactive node is skipped with its whole subtree, so initialisers under it are not awaited.
-void CollectInitializers(Node& node, std::vector<SceneInitializer*>& out) {
-  if (!node.activeInHierarchy()) return;
-  for (auto& c : node.components())
-    if (auto* init = dynamic_cast<SceneInitializer*>(c.get())) out.push_back(init);
-  for (Node* child : node.children()) CollectInitializers(*child, out);
-}
+// Hands out the initialisers of a scene during one load, each of them once, including those that
+// are created or activated while earlier ones run.
+class InitializerRounds {
+ public:
+  explicit InitializerRounds(Scene& scene) : scene_(scene) {}
+
+  bool HasNew() const { return !FindNew().empty(); }
+
+  // The active initialisers not handed out before, in scene order.
+  std::vector<SceneInitializer*> TakeNew() {
+    std::vector<SceneInitializer*> round;
+    for (const Entry& found : FindNew()) {
+      taken_.push_back(found);
+      round.push_back(found.init);
+    }
+    return round;
+  }
+
+ private:
+  // The node's token tells a freed initialiser from a later one made at the same address.
+  struct Entry {
+    SceneInitializer* init;
+    std::weak_ptr<void> nodeLife;
+  };
+
+  bool WasTaken(const SceneInitializer* init) const {
+    return std::any_of(taken_.begin(), taken_.end(),
+                       [init](const Entry& e) { return e.init == init && !e.nodeLife.expired(); });
+  }
+
+  std::vector<Entry> FindNew() const {
+    std::vector<Entry> found;
+    for (Node* root : scene_.roots()) Collect(*root, found);
+    return found;
+  }
+
+  // An inactive node is skipped with its whole subtree, so initialisers under it are not awaited
+  // unless it is activated before the last round ends.
+  void Collect(Node& node, std::vector<Entry>& out) const {
+    if (!node.activeInHierarchy()) return;
+    for (auto& c : node.components()) {
+      auto* init = dynamic_cast<SceneInitializer*>(c.get());
+      if (init && !WasTaken(init)) out.push_back({init, node.LifeToken()});
+    }
+    for (Node* child : node.children()) Collect(*child, out);
+  }
+
+  Scene& scene_;
+  std::vector<Entry> taken_;
+};
 
 }  // namespace
 
@@ -76,12 +123,18 @@
   co_await NextFrame();  // the new scene's components have had their Start
   progress->progress = 0.75f;
 
-  // The list is complete before the first initialiser runs: those created meanwhile are not
-  // awaited, and those listed must stay alive until their turn.
-  std::vector<SceneInitializer*> initializers;
-  for (Node* root : std::vector<Node*>(scene().roots())) CollectInitializers(*root, initializers);
-  for (SceneInitializer* init : initializers)
-    co_await init->InitializeBeforeLoadingEnds(progress, settings, progress->level);
+  // A round is complete before its first initialiser runs, and those in it must stay alive until
+  // their turn. Those created or activated meanwhile make up the next round.
+  InitializerRounds rounds(scene());
+  std::vector<SceneInitializer*> round = rounds.TakeNew();
+  while (!round.empty()) {
+    for (SceneInitializer* init : round)
+      co_await init->InitializeBeforeLoadingEnds(progress, settings, progress->level);
+    if (!rounds.HasNew()) break;
+    co_await NextFrame();  // the newcomers have had their Start
+    // Searched again, as newcomers may have gone during that frame.
+    round = rounds.TakeNew();
+  }
 
   progress->progress = 1.f;
   if (screen) co_await screen->Close();
